The values of the two walker features are pinned only on hand-worked series of at most four values and on constant ones. A mistake that builds up over later steps, or one that shows only when a varying series is normalized, could pass unnoticed. Check both walkers on longer, varying series, with and without normalization, against an independent calculation of the same walk.

The momentum cases near the insertion point are a zero product on three values, the trace p = 1, -1, -2.4, -3.04 on four values, and a constant and a single value under normalize. The biased-proportion cases shown there use three values, plus a constant under normalize. These small traces are easy to verify by hand, but a walker is recursive, so errors in its carried state may need several steps to change the score. The normalize cases in these lines expect 0.0 or NaN, so they say nothing about the walk over an ordinary z-scored series.

A concrete mistake shows the gap. Suppose the momentum walker never updated its previous position and kept using the first value. On (1, -1, 0, 0) its last position would be -4.64 instead of -3.04, yet both are negative, so the score is still 1/3 and the existing case passes. On (1, -1, 0, 0, 20) the correct walk goes on from -3.04 to 1.056, which makes two crossings in four products and a score of 0.5. The faulty walk ends at -4.224 and scores 0.25. The difference shows only on the longer series.

I could add more hand-worked rows, but each extra step makes the arithmetic harder to check, and a few rows still cover little. The removal feature just below the walkers is already described by a literal selection rule, and the same approach suits a walk. I write momentum_reference and biasprop_reference as plain loops that keep only the current state, then compare both features with them on lcg_symmetric series of 5, 17, 64 and 201 values. That generator is deterministic, so the inputs are reproducible. The hand-worked rows stay, because they pin the rules themselves independently of the loops.

The references agree with the known traces. momentum_reference gives 1/3 on (1, -1, 0, 0). On (3, 1, 2), biasprop_reference has p at 0, 0.3 and 0.65, so the absolute differences are 3, 0.7 and 1.35, and their mean is 5.05 / 3. momentum_reference needs at least two values and biasprop_reference at least one, which every chosen length satisfies. Empty and single-value input has its own rules and does not belong in them. With normalize set, the reference receives zscore(y) while the feature receives y, so the test also covers the feature's own z-scoring.

I compare with a tolerance of 1e-12 rather than bit for bit, because the order of operations inside the biased update may legitimately differ from mine. The tolerance is still strict for the momentum score: at 201 values one miscounted crossing changes it by 1/200. A rounding difference could only alter the count if a walker position landed almost exactly on zero, which is very unlikely on these series. The trace names both the length and the normalize flag, so a failure points directly to its input. Only test code changes, and the features keep their behaviour.

@@ -194,6 +194,20 @@
                });
 }
 
+// Literal momentum walk for two or more values: the first two positions are the first two values.
+double momentum_reference(const std::vector<double>& w) {
+  double prev = w[0];
+  double p = w[1];
+  std::size_t crossings = prev * p < 0.0 ? 1 : 0;
+  for (std::size_t j = 2; j < w.size(); ++j) {
+    const double inert = p + (p - prev);
+    prev = p;
+    p = inert + (w[j] - inert) / 5.0;
+    if (prev * p < 0.0) ++crossings;
+  }
+  return static_cast<double>(crossings) / static_cast<double>(w.size() - 1);
+}
+
 // The walker starts at 0 and moves toward w[j] by 0.5 when w[j + 1] > w[j], else by 0.1; the score
 // is the mean of |w - p|. One value gives |y0 - 0|.
 TEST(PhWalker, BiasedProportion) {
@@ -215,6 +229,29 @@
                    {"a fall takes 0.1", {3.0, 1.0, 2.0}, false, falling},
                    {"constant under normalize", std::vector<double>(10, 5.0), true, kNan},
                });
+}
+
+// Literal biased walk: p is the position compared with w[j + 1] after the step taken from w[j].
+double biasprop_reference(const std::vector<double>& w) {
+  double p = 0.0;
+  double total = std::fabs(w[0]);
+  for (std::size_t j = 0; j + 1 < w.size(); ++j) {
+    p += (w[j] - p) * (w[j + 1] > w[j] ? 0.5 : 0.1);
+    total += std::fabs(w[j + 1] - p);
+  }
+  return total / static_cast<double>(w.size());
+}
+
+TEST(PhWalker, LongerSeriesMatchLiteralWalks) {
+  for (std::size_t n : {5u, 17u, 64u, 201u}) {
+    const std::vector<double> y = lcg_symmetric(n, 200 + n);
+    for (bool normalize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", normalize = " << normalize);
+      const std::vector<double> w = normalize ? zscore(y) : y;
+      EXPECT_NEAR(ph_walker_momentum_5_w_momentumzcross(y, normalize), momentum_reference(w), 1e-12);
+      EXPECT_NEAR(ph_walker_biasprop_05_01_sw_meanabsdiff(y, normalize), biasprop_reference(w), 1e-12);
+    }
+  }
 }
 
 // Literal selection: repeatedly take the earliest position with the largest
